When one step yields more than 1000 errored frames at a low bit error rate, second and later errors in the same frame are miscounted: slightly too many around 1e-6, practically none around 1e-9. Bit error totals should follow the configured rate there too, since the link test exists to reproduce it. For such steps, a given seed may now yield different bit error counts than before.

Above `kExactDrawLimit` errored frames in one step, `drawBitErrors` stops drawing frame by frame. It gives each errored frame its one certain error, then draws the sum of the extra errors from a normal distribution, rounds it and clamps it at zero. The mean and variance are right, but the normal shape only fits when the expected sum is large. A big frame count does not guarantee that. At a low bit error rate almost no errored frame has a second error, so the expected sum over thousands of frames can still be below one.

Take `bitErrorRate` 1e-6, which is also the default in `LinkRates`, and 2000 errored frames. The mean of the extra errors is about 0.51 and the spread about 0.71. The present lines return zero extra errors about 49% of the time and average about 0.59 after rounding and clamping, which is too high. A count of rare independent events with that mean should be zero about 60% of the time and average 0.51. At 1e-9 the same 2000 frames have a mean of about 0.0005 and a spread of about 0.023. Rounding then needs a deviation of over twenty spreads to reach one, so a repeated error effectively never appears.

Rare extra errors are what a Poisson distribution describes, so I draw from `std::poisson_distribution` when the mean is below 100 and keep the normal draw above that. The threshold is safe on both sides. With more than 1000 frames, a mean below 100 is less than 0.1 extra errors per frame, where the exact variance is within a few percent of the mean. From 100 upwards the normal curve is already close and its cut at zero lies many spreads away. Raising `kExactDrawLimit` instead would only move the problem, because at 1e-9 it would take millions of errored frames before the normal fits, and the cost grows with each frame drawn.

The mean needs care at extremely small rates, because `meanPerFrame - 1` can round to zero or slightly below it. A Poisson distribution requires a positive mean, so in that case I return one error per errored frame, which the present clamp effectively gives as well. The Poisson branch needs no upper clamp: its mean is under 100, while more than 1000 frames leave room for over 500,000 extra errors.

The draw still comes from `m_random`, so the same seed and calls keep giving the same counts. In affected steps the bit errors can differ from today's, and later draws can shift because the generator is consumed differently. A test should run one long step at 1e-6 over many seeds, enough for about 2000 errored frames each, and compare the average of `bitErrors` minus `framesWithErrors` with the expected mean, using a tolerance tight enough to tell 0.51 from 0.59. A second case at a high error rate should pin the mean of the normal branch.

@@ -9,6 +9,10 @@
 
 // Up to this many errored frames in one step, their bit errors are drawn frame by frame.
 constexpr quint64 kExactDrawLimit = 1000;
+// Above that limit, a step expected to hold fewer extra bit errors than this (errors after the
+// first of their frame) draws them as rare events. Over so many frames that is less than 0.1 per
+// frame, where their variance is close to their mean, as a Poisson distribution has it.
+constexpr double kRareExtraErrors = 100;
 constexpr double kMaxFramesPerStep = 1e15;
 // A period-keeping step runs in spans of at most this many frames, half a 16-bit register, so a
 // period that restarts at the start of a span can hold that span.
@@ -128,12 +132,24 @@
         return framesWithErrors + drawBinomial(bitsAfterFirst, p);
     }
 
-    // Many errored frames: their sum of extra errors is normal to a close approximation, with the
-    // exact mean and variance of a frame's bit errors given that it has one.
+    // Many errored frames: only the sum of their extra errors is drawn, with the exact mean of a
+    // frame's bit errors given that it has one.
     const double meanPerFrame = kBitsPerFrame * p / m_frameErrorChance;
-    const double squarePerFrame = (kBitsPerFrame * p * (1 - p) + std::pow(kBitsPerFrame * p, 2)) / m_frameErrorChance;
     const double frames = static_cast<double>(framesWithErrors);
     const double mean = frames * (meanPerFrame - 1);
+    // At a minute error rate the mean may round to nothing, or to just below it.
+    if (!(mean > 0))
+        return framesWithErrors;
+
+    if (mean < kRareExtraErrors) {
+        // Few extra errors: a normal curve would be cut off at zero and rounded to a wrong mean.
+        std::poisson_distribution<long long> draw(mean);
+        return framesWithErrors + static_cast<quint64>(draw(m_random));
+    }
+
+    // Plenty of extra errors: their sum is normal to a close approximation, with the exact variance
+    // as well.
+    const double squarePerFrame = (kBitsPerFrame * p * (1 - p) + std::pow(kBitsPerFrame * p, 2)) / m_frameErrorChance;
     const double spread = std::sqrt(std::max(0.0, frames * (squarePerFrame - meanPerFrame * meanPerFrame)));
     const double extra = spread > 0 ? std::round(std::normal_distribution<double>(mean, spread)(m_random)) : mean;
     return framesWithErrors + static_cast<quint64>(std::clamp(extra, 0.0, frames * (kBitsPerFrame - 1)));
